The log evaluation is driven range by range, but the table test reads each generated log in a single call. The test for a second range checks only how many vessels the database holds. A fault in what one range hands to the next would therefore pass unseen. Please cover runs made of several ranges: the same log cut in two, a two-part voyage report divided by a range boundary, a run over two files, and a run with an unreadable stretch in the middle. Also check which line a refused range reports as its first lost one.

The table test writes a generated log to a.log and calls ReadLogRange once on each of its two evaluation objects, from line 0 to the last line, with true as the last argument. It then compares the flattened database, StaticCount and DynamicCount with the row. Every row therefore describes a run made of exactly one range. The header, however, describes an evaluation that is driven range by range, and EvaluateRunRange reads one range for each index entry.

What matters between two ranges is the state the evaluation object keeps: the clock, InPeriod, the database, the counters, and the time of each vessel's last point, which the reduction needs. If ReadLogRange lost any of these at the start of a range without a reset, the table test would still pass. The cause of the gap is the shape of the test, not a known fault in the evaluation, so I expect the new checks to pass with the program as it stands.

The one place that does read a second range within a run is the test with a.log and b.log. After the second call it checks only that ShipDatabase has three entries. That number would also come out if B were stored without a point or with a wrong time. Comparing the whole flattened database there closes this gap: the own vessel, A and B must each show 08:00:01. DynamicCount must be 3 at that point, and InPeriod, SawPeriodTime and OwnFromVDO must still be set.

For the table, the cheapest strong check is to reuse the rows. A log cut in two and read as one run has to give the same entries and counters as the log read whole, so no expected value has to be written twice. I prefer this to a new column, which would touch every row and would pick one cut for each. A loop over the cuts tries more places and leaves the rows alone.

A small helper, readInTwoRanges, does the reading. The first range covers lines 0 to cut - 1 with the reset, and the second covers cut to the last line without it. The helper also asks for the first lost line. According to the header, a complete read reports the line after its last one, so the helper expects cut after the first range and the line count after the second. A range that stops early without returning false would be noticed there.

The reduced row with 29 seconds between two reports of A shows the gain. Its four lines are a fix at 08:00:01, a report, a fix at 08:00:30 and another report. Today they are read in one call, and A keeps the single point 08:00:01. With the cut at line 2, the second fix and report form their own range. An evaluation that forgot A's last point time there would keep 08:00:01 and 08:00:30, and the comparison with the row would fail.

Not every cut can be equivalent. The header says that evaluateLine gets the range's stored first fragment, and TShipListEvaluation has no member that would keep fragments between ranges. A cut somewhere behind a first fragment may therefore rightly change the result. The loop ends at the first line whose fragment count field is 2, because every later cut would lie behind that line. The cuts before it are still tried, so the rows with a voyage report take part as well.

The excluded case deserves a test of its own, since the difference is part of the behaviour. The log is a fix at 08:00:01 followed by the two parts of A's voyage report. With the cut at line 2 the second part stands alone in its range, so only the empty own entry remains and StaticCount is 0. Reading lines 1 to 2 afterwards as one more range of the same run brings both parts together: A appears with the name FIRST, and StaticCount becomes 1.

SawPeriodTime fits the same check. The header defines it as true once a time sentence inside the period was read in this run. Among the rows, only the one that expects no entries lacks such a sentence, so the expected flag follows from whether the entry list is empty. I compare it for the whole read and for each cut. I do not test here whether a new run clears it, because the wording leaves open which side does the clearing.

The loop collects deviations instead of stopping at the first one. A failing row then names each cut line with the counts and entries it produced, which quickly shows whether the loss depends on the position of the cut. A bare QCOMPARE inside the loop would stop at the first cut and would not say which one it was.

The test for refused ranges checks the false result and, after the first refusal, the empty database, but it never asks for the first lost line. Since such a call reads nothing, the first line not evaluated has to be the first line of the range. I use ranges that start at line 1 and line 3, because a start at 0 could not tell the right answer from a fixed zero. The calls already there stay as they are.

A refusal in the middle of a run matters too. After a complete read of the two lines, the first lost line is 2. A following range from 1 to 2 without a reset goes beyond the end of the file and must be refused. The own entry, A's point at 08:00:01 and a DynamicCount of 1 must survive this, because the run's earlier results are still valid.

At the level of EvaluateRunRange I add two tests. The first spans two files. B's report stands before any time sentence of b.log and must get 08:00:01 from a.log, while A gets a second point at 08:00:02. Reduction is off so that the second point is kept. The hooks are recorded by the entry's file index and not by k, whose exact meaning I would rather not assume. The second test has three files, and the middle entry ends beyond its file. The entry must be reported as lost from line 1, B must not appear, and C must still be stored with the clock of the first file.

I leave stopRequested out, since interrupting a run is a separate matter from what its ranges hand on. Nothing outside the tests has to change, because firstLost, the hooks and SawPeriodTime are public already. The only cost is a few more small reads for each table row, which is negligible for logs of a handful of lines. The opening comment should mention runs in several ranges, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The log evaluation: which reports of a period end up in the ship database, with which time
 // stamps, in which entry; the own track; fragments; reduction; the basic build's difference;
-// ranges of files that shrank.
+// ranges of files that shrank; runs that read their log in several ranges.
 
 #include "AisFixture.h"
 #include "LogFixture.h"
@@ -69,6 +69,25 @@
 // fields stay empty.
 QString vessel(uint32_t mmsi, const QString& times) { return QStringLiteral("%1||||0|0|%2").arg(mmsi).arg(times); }
 
+// Reads a whole file as one run of two ranges, the second beginning at line `cut`. Only the first
+// range resets, so the second has to go on with the clock, the period flag and the database that
+// the first one left. False when a range is not read through to its last line.
+bool readInTwoRanges(TShipListEvaluation& eval, const QString& path, int32_t cut, int32_t lineCount, double start,
+                     double end)
+{
+    int32_t lost = -1;
+    if (!eval.ReadLogRange(path, 0, cut - 1, start, end, true, &lost) || lost != cut)
+        return false;
+    return eval.ReadLogRange(path, cut, lineCount - 1, start, end, false, &lost) && lost == lineCount;
+}
+
+// An index entry of 5 February 2011 for the lines first..last of a file, given by its place in the
+// file list.
+TLogDateTime entryOf(int32_t file, int32_t first, int32_t last)
+{
+    return TLogDateTime{at(8, 0), at(9, 0), double(DayNumber(2011, 2, 5)), file, first, last};
+}
+
 } // namespace
 
 class TestShipList : public QObject {
@@ -82,6 +101,9 @@
     void resetAndClockAcrossRuns();
     void rangeBeyondFileEnd();
     void fileShrinkingDuringRun();
+    void fragmentsEndWithTheirRange();
+    void clockCarriesOverBetweenEntries();
+    void unreadableEntryBetweenOthers();
     void progressEveryFewThousandLines();
     void fixAtABoundMinuteIsInThePeriod();
 };
@@ -230,6 +252,28 @@
     QCOMPARE(describeAll(eval.ShipDatabase), entries);
     QCOMPARE(eval.StaticCount, statics);
     QCOMPARE(eval.DynamicCount, dynamics);
+    // Only the row without entries has no time sentence inside its period.
+    const bool sawTime = !entries.isEmpty();
+    QCOMPARE(eval.SawPeriodTime, sawTime);
+    // The same log read as one run of two ranges gives the same, wherever the cut lies. Deviations
+    // are gathered, so a failure names every cut concerned.
+    QStringList deviating;
+    for (int32_t cut = 1; cut < int32_t(lines.size()); ++cut) {
+        // A first fragment is held for its own range only, so no cut behind one is tried here; see
+        // fragmentsEndWithTheirRange. Field 1 of an AIS line is its fragment count.
+        if (lines.at(cut - 1).section(',', 1, 1) == "2")
+            break;
+        TShipListEvaluation split;
+        split.ReducedData = reduced;
+        split.Basic = basic;
+        const bool read = readInTwoRanges(split, dir.filePath("a.log"), cut, int32_t(lines.size()), start, end);
+        const QStringList found = describeAll(split.ShipDatabase);
+        if (!read || found != entries || split.StaticCount != statics || split.DynamicCount != dynamics
+            || split.SawPeriodTime != sawTime)
+            deviating << QStringLiteral("cut at line %1: counts %2 and %3, entries %4")
+                             .arg(cut).arg(split.StaticCount).arg(split.DynamicCount).arg(found.join(", "));
+    }
+    QVERIFY2(deviating.isEmpty(), qPrintable(deviating.join('\n')));
     // "Own Track" needs entry 0 alone: it and the counters come out the same.
     TShipListEvaluation own;
     // This local object hides the helper own() for the rest of the method.
@@ -324,6 +368,12 @@
     // The own vessel, A and B: the second range added to the database of the first because its
     // last argument is false.
     QCOMPARE(eval.ShipDatabase.size(), size_t(3));
+    // b.log holds no time of its own, so B has the time read from a.log.
+    QCOMPARE(describeAll(eval.ShipDatabase),
+             (QStringList{QStringLiteral("%1|Own Ship|||0|0|08:00:01").arg(OWN), vessel(A, "08:00:01"),
+                          vessel(B, "08:00:01")}));
+    QCOMPARE(eval.DynamicCount, 3);
+    QVERIFY(eval.InPeriod && eval.SawPeriodTime && eval.OwnFromVDO);
     QVERIFY(eval.ReadLogRange(dir.filePath("b.log"), 0, 0, at(8, 0), at(9, 0), true));
     // B still gets 08:00:01, a time read only from a.log, although the database was emptied and
     // entry 0 is blank again.
@@ -341,6 +391,20 @@
     QVERIFY(!eval.ReadLogRange(dir.filePath("a.log"), 0, 2, at(8, 0), at(9, 0), true));
     QVERIFY(eval.ShipDatabase.empty());
     QVERIFY(!eval.ReadLogRange(dir.filePath("missing.log"), 0, 0, at(8, 0), at(9, 0), true));
+    // A refused range is lost from its own first line on. The ranges do not start at 0, so a
+    // fixed 0 would not pass.
+    int32_t lost = -1;
+    QVERIFY(!eval.ReadLogRange(dir.filePath("a.log"), 1, 2, at(8, 0), at(9, 0), true, &lost));
+    QCOMPARE(lost, 1);
+    QVERIFY(!eval.ReadLogRange(dir.filePath("missing.log"), 3, 5, at(8, 0), at(9, 0), true, &lost));
+    QCOMPARE(lost, 3);
+    // Refused in the middle of a run, a range leaves alone what the range before it gave.
+    QVERIFY(eval.ReadLogRange(dir.filePath("a.log"), 0, 1, at(8, 0), at(9, 0), true, &lost));
+    QCOMPARE(lost, 2);
+    QVERIFY(!eval.ReadLogRange(dir.filePath("a.log"), 1, 2, at(8, 0), at(9, 0), false, &lost));
+    QCOMPARE(lost, 1);
+    QCOMPARE(describeAll(eval.ShipDatabase), (QStringList{own(""), vessel(A, "08:00:01")}));
+    QCOMPARE(eval.DynamicCount, 1);
     // A last line before the first one means no lines at all, which counts as success.
     QVERIFY(eval.ReadLogRange(dir.filePath("a.log"), 1, 0, at(8, 0), at(9, 0), true)); // empty range
 }
@@ -378,6 +442,70 @@
     QCOMPARE(eval.DynamicCount, lost - (lost + 9) / 10);
 }
 
+void TestShipList::fragmentsEndWithTheirRange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.log");
+    const QStringList lines = QStringList{fix(8, 0, 1)} + voyage(A, "FIRST");
+    QVERIFY(LogFixture::write(path, lines));
+    TShipListEvaluation eval;
+    // The cut lies between the two parts, so the second one finds no first part in its range.
+    QVERIFY(readInTwoRanges(eval, path, 2, int32_t(lines.size()), at(8, 0), at(9, 0)));
+    QCOMPARE(describeAll(eval.ShipDatabase), QStringList{own("")});
+    QCOMPARE(eval.StaticCount, 0);
+    // Both parts in one range of the same run make the message.
+    QVERIFY(eval.ReadLogRange(path, 1, 2, at(8, 0), at(9, 0), false));
+    QCOMPARE(describeAll(eval.ShipDatabase),
+             (QStringList{own(""), QStringLiteral("%1|FIRST|A|PD1234|1|0|").arg(A)}));
+    QCOMPARE(eval.StaticCount, 1);
+}
+
+void TestShipList::clockCarriesOverBetweenEntries()
+{
+    QTemporaryDir dir;
+    QVERIFY(LogFixture::write(dir.filePath("a.log"), {fix(8, 0, 1), position(A)}));
+    QVERIFY(LogFixture::write(dir.filePath("b.log"), {position(B), fix(8, 0, 2), position(A)}));
+    TShipListEvaluation eval;
+    eval.ReducedData = false;
+    TSD_Info info;
+    info.DirectoryName = dir.path() + '/';
+    info.FileListe = QStringList{"a.log", "b.log"};
+    const TLogList list{entryOf(0, 0, 1), entryOf(1, 0, 2)};
+    TRunHooks hooks;
+    QStringList calls;
+    hooks.beforeEntry = [&](int, const TLogDateTime& e) { calls << QStringLiteral("before %1").arg(e.File_Index); };
+    hooks.afterEntry = [&](int, const TLogDateTime& e) { calls << QStringLiteral("after %1").arg(e.File_Index); };
+    QVERIFY(EvaluateRunRange(eval, info, list, TRunRange{0, 1, at(8, 0), at(9, 0)}, hooks) == TRunOutcome::Completed);
+    QCOMPARE(calls, (QStringList{"before 0", "after 0", "before 1", "after 1"}));
+    // B reports before the first time of its file and gets the last one of the file before.
+    QCOMPARE(describeAll(eval.ShipDatabase),
+             (QStringList{own(""), vessel(A, "08:00:01 08:00:02"), vessel(B, "08:00:01")}));
+    QCOMPARE(eval.DynamicCount, 3);
+}
+
+void TestShipList::unreadableEntryBetweenOthers()
+{
+    QTemporaryDir dir;
+    QVERIFY(LogFixture::write(dir.filePath("a.log"), {fix(8, 0, 1), position(A)}));
+    QVERIFY(LogFixture::write(dir.filePath("b.log"), {position(B), position(B)}));
+    QVERIFY(LogFixture::write(dir.filePath("c.log"), {position(C)}));
+    TShipListEvaluation eval;
+    TSD_Info info;
+    info.DirectoryName = dir.path() + '/';
+    info.FileListe = QStringList{"a.log", "b.log", "c.log"};
+    // The middle entry ends beyond its file, so not even the line that exists is evaluated.
+    const TLogList list{entryOf(0, 0, 1), entryOf(1, 1, 5), entryOf(2, 0, 0)};
+    TRunHooks hooks;
+    QStringList lost;
+    hooks.unreadable = [&](int, const TLogDateTime& e, int32_t firstLost) {
+        lost << QStringLiteral("file %1 from line %2").arg(e.File_Index).arg(firstLost);
+    };
+    QVERIFY(EvaluateRunRange(eval, info, list, TRunRange{0, 2, at(8, 0), at(9, 0)}, hooks) == TRunOutcome::Completed);
+    QCOMPARE(lost, QStringList{"file 1 from line 1"});
+    QCOMPARE(describeAll(eval.ShipDatabase), (QStringList{own(""), vessel(A, "08:00:01"), vessel(C, "08:00:01")}));
+    QCOMPARE(eval.DynamicCount, 2);
+}
+
 void TestShipList::progressEveryFewThousandLines()
 {
     QTemporaryDir dir;
